The held-row tests mostly look at a row as the review first presents it. They should also say what happens afterwards and where a hold stops. Please cover where a block ends when neighbouring names resemble the blocked one, how it affects folders above it that go whole or stay, and an unfinished upload under a block. Also cover what a tick by hand, a tick of all removals or a changed overwrite option does to held rows. A hold that reaches too far silently skips work, and one that gives way deletes files. Existing checks must stay.

These tests guard the distinction between a row that waits for a person's word and a row that nobody may execute. `Hold` has a value for each: `NotUnattended` starts unticked but can be ticked, and `Blocked` allows neither a tick nor execution. Both have the same tick in a fresh review, because both are unticked, though only the first keeps its box. A check that reads only the first tick therefore cannot tell them apart, and the places I want to change lean on the first state.

The dot-name test shows this well. It checks that the row has a box, compares its tick with the expected column, ticks it and expects `pending`. It never reads `hold`. If `/.htaccess` started unticked with `hold` left at `Free`, the individual steps in that test would still pass, although the row would no longer be marked as one that needs a person. I want the expected tick to determine the expected hold as well: `Free` for a ticked row and `NotUnattended` for an unticked one.

The same test ticks a row but never takes the tick back. Since the point is that a person decides, the reverse step belongs there too. After `setTicked(row, false)` the row must not be pending. This also holds for ordinary rows that began ticked, so the step needs no condition.

The mixed-folder test builds `/old` with `/old/in/x` inside it and checks whether `/old` is pending and whether it is `Blocked`. Its review is `const`, so it cannot ask whether someone could tick the folder anyway. Taking the case where `inside` is `compare`, the present lines establish that `pending` is false and `hold` is `Blocked`. With the new lines, `tickAll` on removals and then `setTicked` are applied to the same review, and both `ticked` and `pending` must still be false. Where `inside` is `removal`, the same calls leave `/old` ticked and pending. The expected value is the existing `pending` column in both cases, so the data table needs nothing new.

The test for a whole folder under the server root already holds a mutable review but never changes it. It stops after finding `/old` unticked and `NotUnattended`. That value promises two things worth pinning: ticking all removals passes the row by, and ticking the row itself makes it pending. I add them in that order, because a tick by hand first would hide whether `tickAll` had set it.

The folder written `lic/x` is the opposite case. Today only its `Blocked` value is read, from row 1. I look it up by its path instead, since I want an ordinary `/old` removal next to it and do not want the test to depend on how the two sort. Both kinds of tick must leave `lic/x` unticked and not pending, while `/old` stays pending. The neighbour matters because a review that held everything would otherwise satisfy the test.

Where a block ends deserves a table of its own. A block covers the item and everything below it, and paths are plain text, so the obvious mistake is a prefix comparison without regard to the separator. I block `/x` and look at `/x.txt`, `/xy/new` and `/a/x`, which must stay free, and at `/x/new`, `/x/both` and `/x/in/deep`, which must be held. The name `/a/x` covers the other mistake, matching only the last component.

With those entries three rows are held and three are pending. A lookup that merely asked whether a path starts with `/x` would hold five rows and leave only `/a/x` pending. The totals from `counts().held` and `pendingCount()` catch that in every data row, and the row's own `hold` and `why` show which path went wrong. `/x/both` has the same time on both sides but sizes 1 and 9, a difference large enough for the overwrite rule, so the table includes a held overwrite alongside held additions.

Above the blocked item there are two different situations. If `/a` would be removed whole and the block is on `/a/b/c`, two levels down, executing `/a` would take the blocked file with it. So `/a` must be `Blocked`, and neither way of ticking may change that. The unrelated `/d` must still go. Two levels are worth testing because a check of only the direct parent would cover `/a/b` and miss `/a`.

If the folder stays on both sides, no whole-folder operation exists and there is nothing to protect above the blocked item. With the block on `/k/x`, the removals `/k/gone` and `/k/old/` must remain pending, and only `/k/x` is held. I keep this separate from the previous test, since the two expectations pull in opposite directions and a failure should say which of them broke.

An unfinished upload is a reason to tick a row, while a block is a reason never to. The two can meet on one file, so their order matters. I use `/a/X` with sizes 100 and 99, note `/a/x` as unfinished and block `/a`. The block must win: the row is `Blocked`, and it is still not pending after `setTicked`. If the unfinished note were applied last, the file would be sent into a folder that cannot be relied on.

The overwrite option is the remaining way to disturb a held row, because `setChCmp` recomputes actions and ticks. I tick `/.htaccess` by hand, leave `/.profile` alone, and switch the option on and then off. The first must stay pending, since its action is a removal either way and a hand-made tick survives when the action is the same. The second must stay unticked and `NotUnattended`. An equal file, `/same`, becomes pending with the option on and stops being pending with it off, which proves that the recomputation really takes place.

In that test I also block `/x`, a file that is equal on both sides. With the option off it has nothing to do and its action text is empty. With the option on it would be overwritten, so it must read `対象外` and still not be pending. I deliberately leave `counts().held` out here, because whether an unticked dot name counts towards it is a separate question that this test should not settle by accident.

I considered testing `SyncBlocks` directly for the path cases, which would be shorter. It would miss the step that matters here, though, namely that the review applies a reason to the right rows and keeps applying it after ticks and option changes. Going through `WorkTables` exercises both and matches how the neighbouring tests are built. The expectations rest on what `SyncReview`, `Hold` and `SyncBlocks` document, so I expect them to hold without touching the engine. The opening comment also has to mention block limits and later changes, since it describes what is checked.

@@ -1,11 +1,12 @@
 /*
  * Checks which rows SyncReview holds back: rows under a blocked path, dot-named removals in a
  * download, deeper rows when uploading to the server root "/", unfinished uploads, and whole
- * folders whose contents are of mixed kinds. Each test fills WorkTables with a root folder and a
- * few entries. It turns them into a review through WorkTables::compared with a direction and a
- * server path. It then reads back ticked, box, hold, why, pending, included, actionText and
- * leftOver for rows found by rowOf. The data-driven tests share one set of tables per test and
- * vary only the row looked at or the mark given.
+ * folders whose contents are of mixed kinds. It also checks where a block ends, and what a tick by
+ * hand, a tick of all or a changed option does to a held row. Each test fills WorkTables with a
+ * root folder and a few entries. It turns them into a review through WorkTables::compared with a
+ * direction and a server path. It then reads back ticked, box, hold, why, pending, included,
+ * actionText and leftOver for rows found by rowOf. The data-driven tests share one set of tables
+ * per test and vary only the row looked at or the mark given.
  */
 #include <QTest>
 
@@ -33,6 +34,12 @@
 private Q_SLOTS:
     void rowsUnderABlockedFolder();
     void aWholeFolderThatHoldsABlockedItem();
+    void whereABlockEnds_data();
+    void whereABlockEnds();
+    void aBlockReachesTheWholeFoldersAbove();
+    void aBlockInAKeptFolderHoldsOnlyItself();
+    void anUnfinishedUploadUnderABlockIsHeld();
+    void aChangedOptionReleasesNothing();
     void blockedRowsCannotBeTicked();
     void blockedRowsWithoutAnActionAreNotLeftOver();
     void dotNamesOfADownload_data();
@@ -96,6 +103,133 @@
     QVERIFY(review.row(folder).hold == Hold::Blocked);
     QVERIFY(!review.included(rowOf(review, QStringLiteral("/a/f"))));
     QVERIFY(review.pending(rowOf(review, QStringLiteral("/c/"))));
+}
+
+// "/x" is blocked. held says whether the block reaches the row; names that only begin or end like
+// the blocked one are out of its reach.
+void tst_HeldRows::whereABlockEnds_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a new file below") << QStringLiteral("/x/new") << true;
+    QTest::newRow("a differing file below") << QStringLiteral("/x/both") << true;
+    QTest::newRow("a file two levels below") << QStringLiteral("/x/in/deep") << true;
+    QTest::newRow("a file whose name begins so") << QStringLiteral("/x.txt") << false;
+    QTest::newRow("a folder whose name begins so") << QStringLiteral("/xy/new") << false;
+    QTest::newRow("the same name elsewhere") << QStringLiteral("/a/x") << false;
+}
+
+void tst_HeldRows::whereABlockEnds()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, held);
+    WorkTables tables;
+    tables.addFolder(QStringLiteral("."), early, early, compare);
+    tables.addFile(QStringLiteral("."), QStringLiteral("x.txt"), {}, {early, 1}, add);
+    tables.addFolder(QStringLiteral("/a"), early, early, compare);
+    tables.addFile(QStringLiteral("/a"), QStringLiteral("x"), {}, {early, 1}, add);
+    tables.addFolder(QStringLiteral("/x"), early, early, compare);
+    tables.addFile(QStringLiteral("/x"), QStringLiteral("new"), {}, {early, 1}, add);
+    tables.addFile(QStringLiteral("/x"), QStringLiteral("both"), {early, 1}, {early, 9}, compare);
+    tables.addFolder(QStringLiteral("/x/in"), early, early, compare);
+    tables.addFile(QStringLiteral("/x/in"), QStringLiteral("deep"), {}, {early, 1}, add);
+    tables.addFolder(QStringLiteral("/xy"), early, early, compare);
+    tables.addFile(QStringLiteral("/xy"), QStringLiteral("new"), {}, {early, 1}, add);
+    ComparisonResult comparison = WorkTables::compared(true, pub);
+    comparison.blocks.add(QStringLiteral("/x"), QStringLiteral("broken"));
+    SyncReview review = tables.review(comparison);
+    QCOMPARE(review.counts().held, 3);
+    QCOMPARE(review.pendingCount(), 3);
+    const int row = rowOf(review, path);
+    QVERIFY(row > 0);
+    QVERIFY(review.row(row).hold == (held ? Hold::Blocked : Hold::Free));
+    QCOMPARE(review.row(row).why, held ? QStringLiteral("broken") : QString());
+    review.setTicked(row, true);
+    QCOMPARE(review.pending(row), !held);
+}
+
+// The blocked file lies two levels below /a, which would be removed whole and take it along. No
+// tick may bring that about; /d holds nothing blocked and goes.
+void tst_HeldRows::aBlockReachesTheWholeFoldersAbove()
+{
+    WorkTables tables;
+    tables.addFolder(QStringLiteral("."), early, early, compare);
+    tables.addFolder(QStringLiteral("/a"), early, QString(), removal);
+    tables.addFolder(QStringLiteral("/a/b"), early, QString(), removal);
+    tables.addFile(QStringLiteral("/a/b"), QStringLiteral("c"), {early, 1}, {}, removal);
+    tables.addFolder(QStringLiteral("/d"), early, QString(), removal);
+    ComparisonResult comparison = WorkTables::compared(true, pub);
+    comparison.blocks.add(QStringLiteral("/a/b/c"), QStringLiteral("broken"));
+    SyncReview review = tables.review(comparison);
+    const int top = rowOf(review, QStringLiteral("/a/"));
+    QVERIFY(review.row(top).hold == Hold::Blocked);
+    review.tickAll(Action::Remove, true);
+    review.setTicked(top, true);
+    QVERIFY(!review.pending(top));
+    QVERIFY(!review.included(rowOf(review, QStringLiteral("/a/b/c"))));
+    QVERIFY(review.pending(rowOf(review, QStringLiteral("/d/"))));
+}
+
+// Both sides keep /k, so nothing is done to it as a whole and what lies beside the blocked file
+// is still removed.
+void tst_HeldRows::aBlockInAKeptFolderHoldsOnlyItself()
+{
+    WorkTables tables;
+    tables.addFolder(QStringLiteral("."), early, early, compare);
+    tables.addFolder(QStringLiteral("/k"), early, early, compare);
+    tables.addFile(QStringLiteral("/k"), QStringLiteral("x"), {early, 1}, {}, removal);
+    tables.addFile(QStringLiteral("/k"), QStringLiteral("gone"), {early, 1}, {}, removal);
+    tables.addFolder(QStringLiteral("/k/old"), early, QString(), removal);
+    ComparisonResult comparison = WorkTables::compared(true, pub);
+    comparison.blocks.add(QStringLiteral("/k/x"), QStringLiteral("broken"));
+    const SyncReview review = tables.review(comparison);
+    QVERIFY(!review.pending(rowOf(review, QStringLiteral("/k/x"))));
+    QVERIFY(review.pending(rowOf(review, QStringLiteral("/k/gone"))));
+    QVERIFY(review.pending(rowOf(review, QStringLiteral("/k/old/"))));
+}
+
+// A cut upload asks to be sent again, but the block on its folder is the stronger word.
+void tst_HeldRows::anUnfinishedUploadUnderABlockIsHeld()
+{
+    WorkTables tables;
+    tables.addFolder(QStringLiteral("."), early, early, compare);
+    tables.addFolder(QStringLiteral("/a"), early, early, compare);
+    tables.addFile(QStringLiteral("/a"), QStringLiteral("X"), {early, 100}, {early, 99}, compare);
+    ComparisonResult comparison = WorkTables::compared(false, pub);
+    comparison.unfinished.insert(QStringLiteral("/a/x"));
+    comparison.blocks.add(QStringLiteral("/a"), QStringLiteral("broken"));
+    SyncReview review = tables.review(comparison);
+    const int row = rowOf(review, QStringLiteral("/a/X"));
+    QVERIFY(review.row(row).hold == Hold::Blocked);
+    review.setTicked(row, true);
+    QVERIFY(!review.pending(row));
+}
+
+// Box 0 of chCmp makes the equal files overwrites and back. That neither ticks a held dot name,
+// nor loses the tick a person gave one, nor frees the blocked /x, which only gains an action.
+void tst_HeldRows::aChangedOptionReleasesNothing()
+{
+    WorkTables tables;
+    tables.addFolder(QStringLiteral("."), early, early, compare);
+    tables.addFile(QStringLiteral("."), QStringLiteral(".htaccess"), {early, 1}, {}, removal);
+    tables.addFile(QStringLiteral("."), QStringLiteral(".profile"), {early, 1}, {}, removal);
+    tables.addFile(QStringLiteral("."), QStringLiteral("same"), {early, 10}, {early, 10}, compare);
+    tables.addFile(QStringLiteral("."), QStringLiteral("x"), {early, 10}, {early, 10}, compare);
+    ComparisonResult comparison = WorkTables::compared(true, pub);
+    comparison.blocks.add(QStringLiteral("/x"), QStringLiteral("broken"));
+    SyncReview review = tables.review(comparison);
+    const int untouched = rowOf(review, QStringLiteral("/.profile"));
+    const int blocked = rowOf(review, QStringLiteral("/x"));
+    review.setTicked(rowOf(review, QStringLiteral("/.htaccess")), true);
+    for (const bool overwriteAll : {true, false}) {
+        review.setChCmp(0, overwriteAll);
+        QCOMPARE(review.pending(rowOf(review, QStringLiteral("/same"))), overwriteAll);
+        QVERIFY(review.pending(rowOf(review, QStringLiteral("/.htaccess"))));
+        QVERIFY(!review.row(untouched).ticked);
+        QVERIFY(review.row(untouched).hold == Hold::NotUnattended);
+        QVERIFY(!review.pending(blocked));
+        QCOMPARE(review.actionText(blocked), overwriteAll ? QStringLiteral("対象外") : QString());
+    }
 }
 
 // Row 1 is blocked, and neither setTicked, nor tickAll on removals, nor setChCmp on the root can
@@ -173,8 +307,13 @@
     QVERIFY(row > 0);
     QVERIFY(review.row(row).box);
     QTEST(review.row(row).ticked, "ticked");
+    // An unticked row here waits for a person's word; a ticked one is not held at all.
+    QFETCH(bool, ticked);
+    QVERIFY(review.row(row).hold == (ticked ? Hold::Free : Hold::NotUnattended));
     review.setTicked(row, true);
     QVERIFY2(review.pending(row), "a person may");
+    review.setTicked(row, false);
+    QVERIFY2(!review.pending(row), "and may take it back");
 }
 
 // The same .htaccess removal in an upload gets no special treatment and is ticked like any other
@@ -310,11 +449,17 @@
     tables.addFolder(QStringLiteral("/old/in"), early, QString(), removal);
     tables.addFile(QStringLiteral("/old/in"), QStringLiteral("x"), {early, 1}, {early, 1}, inside);
     tables.addFile(QStringLiteral("/old"), QStringLiteral("y"), {early, 1}, {}, removal);
-    const SyncReview review = tables.review(WorkTables::compared(true, pub));
-    QCOMPARE(review.pending(rowOf(review, QStringLiteral("/old/"))), pending);
+    SyncReview review = tables.review(WorkTables::compared(true, pub));
+    const int folder = rowOf(review, QStringLiteral("/old/"));
+    QCOMPARE(review.pending(folder), pending);
     QCOMPARE(review.leftOver(), true);
     // For /old, pending and Blocked are always opposite. Either way the review is left over.
-    QCOMPARE(review.row(rowOf(review, QStringLiteral("/old/"))).hold == Hold::Blocked, !pending);
+    QCOMPARE(review.row(folder).hold == Hold::Blocked, !pending);
+    // No tick makes a mixed folder go whole.
+    review.tickAll(Action::Remove, true);
+    review.setTicked(folder, true);
+    QCOMPARE(review.row(folder).ticked, pending);
+    QCOMPARE(review.pending(folder), pending);
 }
 
 // tickAll on removals skips the held .htaccess when turning ticks on. When turning them off, it
@@ -347,6 +492,11 @@
     const int old = rowOf(review, QStringLiteral("/old/"));
     QVERIFY2(!review.row(old).ticked, "it would take the levels below with it");
     QVERIFY(review.row(old).hold == Hold::NotUnattended);
+    // Ticking all removals passes it by; only its own tick counts as a person's word.
+    review.tickAll(Action::Remove, true);
+    QVERIFY(!review.row(old).ticked);
+    review.setTicked(old, true);
+    QVERIFY2(review.pending(old), "a person may");
 }
 
 // A folder written "lic/x", without a leading slash and removed in an upload to /pub, is held as
@@ -356,8 +506,17 @@
     WorkTables tables;
     tables.addFolder(QStringLiteral("."), early, early, compare);
     tables.addFolder(QStringLiteral("lic/x"), QString(), early, removal);
-    const SyncReview review = tables.review(WorkTables::compared(false, pub));
-    QVERIFY(review.row(1).hold == Hold::Blocked);
+    tables.addFolder(QStringLiteral("/old"), QString(), early, removal);
+    SyncReview review = tables.review(WorkTables::compared(false, pub));
+    const int sibling = rowOf(review, QStringLiteral("lic/x/"));
+    QVERIFY(sibling > 0);
+    QVERIFY(review.row(sibling).hold == Hold::Blocked);
+    // No tick reaches it, while the ordinary removal beside it goes on.
+    review.tickAll(Action::Remove, true);
+    review.setTicked(sibling, true);
+    QVERIFY(!review.row(sibling).ticked);
+    QVERIFY(!review.pending(sibling));
+    QVERIFY(review.pending(rowOf(review, QStringLiteral("/old/"))));
 }
 
 QTEST_APPLESS_MAIN(tst_HeldRows)
